When the workbench starts with a problem, it says so only on standard error. The problems are that no home folder is known, so settings are not kept; that the user's folder cannot be made; and that SOURCE_DATE_EPOCH is refused. Someone who starts the program from the desktop menu does not see any of this, and only later finds settings lost, templates missing or dates wrong. Tell the user about these problems in a box over the main window, in Japanese, with what follows from each. Keep the standard error lines and the first-start message as they are.

The start of the workbench can meet three problems and carry on past them. The settings file path can come back empty, the user's folder can fail to be made, and the clock can refuse the value that SOURCE_DATE_EPOCH gives. In each case the present code calls `std::fprintf(stderr, ...)` with the `zorvik-workbench:` prefix and goes on. That suits a start from a terminal, but this is a desktop program, and a start from the menu normally has no terminal that anyone reads.

None of the three is harmless. With an empty `settings_file`, whatever the user sets up is gone at the next start. After a failed `MakeWorkspace` the session is still made on a folder that may not exist, so paths written with `{$RunningFolder}` can lead nowhere. With a refused clock value the session takes the system's time, and pages that were meant to carry a fixed date get today's. The user sees each effect long after its cause.

The same function already has the means to speak to the user. When `made` is `TWorkspace::kMade`, it queues a zero-delay `QTimer::singleShot` on `form1` and shows `FirstStartMessage` through `dialogs.ShowMessage`. So the need is not a new channel. The problems arise before any window exists, and nothing carries them to the point where one does.

I therefore want a small object that lives through the start and collects what there is to say. `TStartReport` takes a problem as two texts: the English line for standard error, printed at once, and a Japanese text for the box, kept until later. Printing at once matters, because if a later step of the start goes wrong, the line is already out. It also keeps the order and the wording of the standard error lines as they are today.

The simplest alternative is a `dialogs.ShowError` call at each place where a line is printed now. I reject it for two reasons. At those points `form1` does not exist, so the boxes would have no parent and would appear before the program does. The user would also have to click through several boxes in a row before seeing any window. Gathering the problems into one box over the main window is kinder.

A second alternative is to queue one more `singleShot` beside the one for the first-start message. That goes wrong when both apply. A modal box runs its own event loop, and the second queued call would run inside it, so one box would open on top of the other. `ShowOver` therefore queues a single callback that shows the first-start message, waits for it to be closed, and only then shows the problems. The callback holds copies of the texts, so it does not depend on the report object.

The first-start message is information and stays with `ShowMessage`. The problems go through `ShowError`, which the `TDialogs` interface describes as a modal error box with one OK button. When there is neither a message nor a problem, `ShowOver` returns without queuing anything, so an ordinary start behaves as it does now.

Take an installed program whose folder `/home/user/Zorvik/` cannot be made. Today `made` is `TWorkspace::kFailed`, standard error gets `zorvik-workbench: cannot make the folder /home/user/Zorvik/`, and the window opens without a word. With the new code the same line is printed, and a box over the window names the folder and says that `{$RunningFolder}` still points to it, so templates may not be found. The session still gets that folder, as before.

Now take `SOURCE_DATE_EPOCH=abc`. It is not a whole number of seconds, so `FixedInstantFromEnvironment` gives nothing and fills in a reason. Today the reason goes to standard error only. With the new code it is also in the box, under a sentence saying that the current time is used for dates. I decode it with `QString::fromLocal8Bit`, because the text is written for a terminal and may repeat part of the environment's value.

The case without any known home deserves care, because two problems can come together. `SettingsFilePath` can return an empty string, and for an installed program `WorkspaceFolder` is empty too unless `ZORVIK_HOME` is set. The present code still passes the empty name to `MakeWorkspace` and then falls back to `ProgramFolder()`. I keep both steps. Should that call report a failure, a sentence about an empty folder name would make no sense in the box, so that case has its own text, which names the program's folder as the one in use. The box then has two entries under one heading.

Moving the folder logic into `PrepareWorkspace` and the session logic into `StartSession` keeps `RunWorkbench` readable, since each problem now needs a longer text beside it. `PrepareWorkspace` keeps the portable copy's shortcut: when the wanted folder equals the program's own, nothing is made and nothing is reported. It hands the first-start message to the report only for `TWorkspace::kMade`, with the same folder text as today.

A second start that hands its page to the running workbench returns 0 before it has a window. A missing settings path has by then been printed, but there is no window to show a box over, and the running workbench has most likely told the user at its own start, if it met the same problem. I leave that path without a box and say so in a comment, so that it does not look like an oversight.

The `on_shown` callback must keep its promise that it runs once the window is shown and the loop has started. It is still queued after the boxes, as it is after the first-start message now, so with a box open it runs inside that box's event loop. That is already so on a first start, and the startup benchmark, which passes such a callback to `RunWorkbench`, should not notice a difference on a healthy machine.

A test should start the program with `SOURCE_DATE_EPOCH=abc` and check from `on_shown` that a modal box is up and that standard error still has its line. A second case should use a fresh `ZORVIK_HOME` together with the bad value, and check that the first-start message comes alone and the problem box appears only after it is closed. A start with a good environment should open no box. Such tests need the real dialogs, because `RunWorkbench` creates its own `TQtDialogs`.

@@ -8,10 +8,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "preview/ui/preview_scheme.h"
 #include "preview/ui/preview_window.h"
@@ -49,6 +51,40 @@
 
 namespace {
 
+// What the start has to say to the user: the problems it goes on with, and what a first start
+// made. A workbench started from the desktop's menu has no terminal that anyone reads, so a
+// problem goes to standard error at once and into a box when the main window is up.
+class TStartReport {
+ public:
+  // line is for standard error; text, for the box, also says what follows from the problem.
+  void AddProblem(const std::string& line, const QString& text) {
+    std::fprintf(stderr, "zorvik-workbench: %s\n", line.c_str());
+    problems_ << text;
+  }
+  void SetFirstStart(const QString& text) { first_start_ = text; }
+
+  // Shows the boxes over window once the event loop runs. One call shows both, so that the
+  // second waits until the first is closed instead of opening on top of it.
+  void ShowOver(QWidget* window, TDialogs& dialogs) const {
+    if (first_start_.isEmpty() && problems_.isEmpty()) return;
+    QTimer::singleShot(
+        0, window, [window, &dialogs, first_start = first_start_, problems = problems_] {
+          if (!first_start.isEmpty()) dialogs.ShowMessage(window, first_start);
+          if (!problems.isEmpty()) dialogs.ShowError(window, ProblemsMessage(problems));
+        });
+  }
+
+ private:
+  static QString ProblemsMessage(const QStringList& problems) {
+    QString text = QStringLiteral("起動しましたが、次の問題がありました。");
+    for (const QString& problem : problems) text += QStringLiteral("\r\n\r\n・") + problem;
+    return text;
+  }
+
+  QString first_start_;
+  QStringList problems_;
+};
+
 // What the first start made, said once so that the user knows where the files came from.
 QString FirstStartMessage(const QString& folder) {
   QString text = QStringLiteral(
@@ -63,6 +99,42 @@
         "開きます）。");
   }
   return text;
+}
+
+// The folder the workbench works in. An installed program works in the user's own folder, made
+// at the first start; when none is known, the program's folder has to do.
+std::string PrepareWorkspace(TStartReport& report) {
+  const std::string program_folder = ProgramFolder();
+  const std::string wanted = WorkspaceFolder();
+  if (wanted == program_folder) return wanted;
+  const std::string folder = wanted.empty() ? program_folder : wanted;
+  const TWorkspace made =
+      MakeWorkspace(wanted, program_folder + "../share/doc/zorvik/examples/site");
+  if (made == TWorkspace::kMade) report.SetFirstStart(FirstStartMessage(PathText(folder)));
+  if (made == TWorkspace::kFailed) {
+    const QString text =
+        wanted.empty()
+            ? QStringLiteral("ホームフォルダがわからないので、プログラムのフォルダ %1 を使います。"
+                             "ここには保存できないことがあります。")
+            : QStringLiteral("フォルダ %1 を作れませんでした。{$RunningFolder} はこのフォルダを"
+                             "指すので、テンプレートなどが見つからないことがあります。");
+    report.AddProblem("cannot make the folder " + wanted, text.arg(PathText(folder)));
+  }
+  return folder;
+}
+
+// The engine's session in workspace, its clock fixed where SOURCE_DATE_EPOCH says; with a value
+// that is refused it shows the system's time.
+std::unique_ptr<TEngineSession> StartSession(const std::string& workspace, TStartReport& report) {
+  std::string refusal;
+  std::unique_ptr<TEngineSession> session =
+      MakeDiskSession(workspace, FixedInstantFromEnvironment(&refusal));
+  if (!refusal.empty()) {
+    report.AddProblem(refusal, QStringLiteral("環境変数 SOURCE_DATE_EPOCH の値が使えないので、"
+                                              "日付には現在の時刻を使います。\r\n%1")
+                                   .arg(QString::fromLocal8Bit(refusal.c_str())));
+  }
+  return session;
 }
 
 }  // namespace
@@ -80,11 +152,14 @@
   const std::unique_ptr<QTranslator> translator = ConfigureApplication(app);
 
   TQtDialogs dialogs;
+  TStartReport report;
   const std::string executable =
       QFile::encodeName(QApplication::applicationFilePath()).toStdString();
   const std::string settings_file = SettingsFilePath(executable);
   if (settings_file.empty()) {
-    std::fprintf(stderr, "zorvik-workbench: no home folder is known; settings are not kept\n");
+    report.AddProblem("no home folder is known; settings are not kept",
+                      QStringLiteral("ホームフォルダがわからないので、設定は保存されません。"
+                                     "次の起動では、はじめの設定に戻ります。"));
   }
   // One workbench per settings file: a second start hands its page over and ends.
   const QStringList args = QApplication::arguments();
@@ -98,22 +173,10 @@
             main_window->BringToFront();
             if (!handed.isEmpty()) main_window->OpenDocument(handed);
           })) {
-    return 0;
+    return 0;  // without a window to show the report over: standard error has it
   }
-  // An installed program works in the user's own folder, made at the first start.
-  std::string workspace = WorkspaceFolder();
-  const TWorkspace made =
-      workspace == ProgramFolder()
-          ? TWorkspace::kThere
-          : MakeWorkspace(workspace, ProgramFolder() + "../share/doc/zorvik/examples/site");
-  if (made == TWorkspace::kFailed) {
-    std::fprintf(stderr, "zorvik-workbench: cannot make the folder %s\n", workspace.c_str());
-  }
-  if (workspace.empty()) workspace = ProgramFolder();
-  std::string clock_refusal;
-  const std::unique_ptr<TEngineSession> session =
-      MakeDiskSession(workspace, FixedInstantFromEnvironment(&clock_refusal));
-  if (!clock_refusal.empty()) std::fprintf(stderr, "zorvik-workbench: %s\n", clock_refusal.c_str());
+  const std::string workspace = PrepareWorkspace(report);
+  const std::unique_ptr<TEngineSession> session = StartSession(workspace, report);
   TForm1 form1(dialogs, *session, settings_file);
   main_window = &form1;
   TdmBrowserModule browser_module;
@@ -126,12 +189,7 @@
   form1.StartUp();
   form1.show();
   if (!page.isEmpty()) form1.OpenDocument(page);
-  if (made == TWorkspace::kMade) {
-    // Said once, at the start that made it: where the user's own files now are.
-    QTimer::singleShot(0, &form1, [&form1, &dialogs, folder = PathText(workspace)] {
-      dialogs.ShowMessage(&form1, FirstStartMessage(folder));
-    });
-  }
+  report.ShowOver(&form1, dialogs);
   if (on_shown) QTimer::singleShot(0, &form1, [&form1, on_shown] { on_shown(form1); });
   return QApplication::exec();
 }
